The region locks take no proper account of what this process already holds. While one byte of DB.LOK is held, LockStore for a different byte returns kStoreOk without locking it, and UnlockStore for a different byte lets go of the byte still in use. BeginAccess on a pair that another set of the same program has locked waits forever, because only that waiting program could release it.

LockStore and UnlockStore should act on exactly the byte they are given. BeginAccess should end with kStoreAccessFailed when this process itself holds the pair. Waiting for other workstations must stay as it is.

The store lock is recorded in two variables, storeLockHandle and the bool storeLockHeld. The bool says that something in DB.LOK is locked but not which byte, although LockStore and UnlockStore both take a byte number n. As long as everybody passes the same n this does no harm, and record_files.cpp does pass 0 on both sides. The interface promises byte n, though, and the shared probe passes a byte of its own choosing.

Take LockStore(0) followed by LockStore(1) on a workstation that uses locks. The first call opens DB.LOK, makes one lock request and sets storeLockHeld. The second sees storeLockHeld and returns kStoreOk at once, so StoreLockCalls stands at 1 and byte 1 is free for anybody. The caller believes it is protected and is not.

The release is wrong in the other direction. UnlockStore(1) at that point asks the host to unlock byte 1, which was never taken, then closes the handle and clears storeLockHeld. Closing drops every lock of the handle, so byte 0 goes as well. The later UnlockStore(0) finds the bool false and does nothing, which hides the mistake.

The second problem is in Lock. It loops for as long as LockRegion answers kLockConflict, pausing kRetryPauseMs between requests. That is right for another workstation, which finishes sooner or later. However, the host's locks belong to the open handle, and two handles conflict even within one process. A set with KeepOpen 1 keeps its files and locks between operations, so a second set on the same pair conflicts with its own program.

Nothing in the program can release the first set while BeginAccess sits in that loop for the second one. The operation therefore never returns, while the store's own description says that no operation loops forever. Both problems have one cause: this code does not know which locks its own process holds. I want to record that once and let both paths consult it.

For DB.LOK I replace the bool with storeBytesHeld, a vector of byte numbers. LockStore returns kStoreOk early only when n itself is in the vector or the workstation works alone. The file is opened when it is not open yet and closed when the last byte goes. With the same sequence, LockStore(1) now makes a real request and StoreLockCalls reaches 2 without contention. UnlockStore(1) brings it to 3 and leaves the file open with byte 0 still locked, and UnlockStore(0) brings it to 4 and closes the file.

Asking twice for the same byte keeps its present meaning: the second LockStore(0) does nothing, and one UnlockStore(0) releases it. I considered counting nested requests, but a caller that locks twice and unlocks once would then keep the lock, and that is a change nobody needs for this. UnlockStore for a byte that is not held becomes a plain kStoreOk with no effect.

If a second byte cannot be locked because of a real failure, the handle must stay open, because closing it would drop the first byte. CloseIdleStoreLockFile therefore closes only when the vector is empty, and it serves both the failure path and the release. A caller that really holds two bytes must take them in the same order as other programs do, or two workstations could wait for each other. That was not possible while the second byte was silently skipped, and it is the usual price of holding two locks.

For the pairs I keep lockedPairs, the index and data handles of each pair locked here. When Lock meets a conflict it asks LockedByThisProcess, which compares the device and inode of the wanted file with those of each recorded handle. FileIdentity answers from facts taken at the open, so the check costs no host call and is cheap enough to repeat on each conflict. Comparing identities rather than names also copes with two spellings of one path, and with an old pair that has been renamed away while a new one stands under its names.

The alternative is to scan SetSlots for sets with FilesOpen 1. That misses a held set whose state was never saved into a slot, and that case hangs in just the same way. Letting the second set share the first set's handles would avoid the failure altogether, but it would mean deciding who releases them and how two positions live over one held index. That is a different feature. I return kStoreAccessFailed because BeginAccess already uses it for a lock that could not be taken.

Suppose slot 0 holds a pair with KeepOpen 1 and a second set with the same base name begins an operation. Today the index file opens under a second handle, LockRegion returns kLockConflict, and the code pauses 1 ms and asks again without end. With the record in place, StoreLockCalls rises by 1, no pause happens, both newly opened files are closed, IndexFile and DataFile are -1, and BeginAccess returns kStoreAccessFailed. The first set's handles and locks are untouched.

The record must not go stale in a way that turns a genuine wait into a failure. CloseSetFiles forgets the pair because closing ends its locks, and both the retry after a replaced pair and the end of an access go through it. Files could also be closed without the store knowing, for example by a call that closes every host file. A handle that is no longer open fails FileIdentity and is ignored, and BeginAccess forgets entries that share a handle it has just been given before it asks for any lock.

Taking the two pair locks moves into LockSetFiles, which records the pair only when both are granted and gives the index lock back when the data lock fails. The order, index first, is unchanged, and so is the check that the names still name the locked files. That check now shares SameFile with the new test. A workstation that works alone leaves the loop before any lock, so it records no pair and makes no request.

A test should pin the StoreLockCalls sequence for bytes 0 and 1, and prove with a separate handle on DB.LOK that byte 1 is really taken and that byte 0 survives UnlockStore(1). Another should hold a pair through one set, begin access through a second, and expect kStoreAccessFailed without a pause, then success once the first set is released. A third should lock the index file through a plain host handle that is freed during a pause, and expect BeginAccess to wait and then succeed, since that holder is not one of the store's own sets.

@@ -4,10 +4,13 @@
 //
 // A lock request is retried, with a short pause, only while another holder
 // has the byte; any other failure ends the operation with
-// kStoreAccessFailed. A workstation whose number begins with '0' works
-// alone and makes no lock request at all.
+// kStoreAccessFailed. So does a conflict with a pair that another set of
+// this process has locked, since waiting could never end it. A workstation
+// whose number begins with '0' works alone and makes no lock request at all.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "suite/host/clock.h"
 #include "suite/host/files.h"
@@ -22,20 +25,46 @@
 
 constexpr int kRetryPauseMs = 1;
 
+// DB.LOK, open while this process holds any of its bytes, and those bytes.
 int storeLockHandle = -1;
-bool storeLockHeld = false;
+std::vector<int> storeBytesHeld;
+
+// The handles of each pair this process has locked and not closed since.
+struct LockedPair {
+    int IndexFile;
+    int DataFile;
+};
+std::vector<LockedPair> lockedPairs;
 
 bool WorksAlone() {
     return TerminalNumber()[0] == '0';
 }
 
-// Takes byte offset of handle, waiting while another holder has it.
+bool SameFile(const host::FileFacts& a, const host::FileFacts& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// True when the file of handle belongs to a pair this process has locked
+// through other handles (locks conflict between handles of one process too).
+bool LockedByThisProcess(int handle) {
+    host::FileFacts wanted, locked;
+    if (host::FileIdentity(handle, &wanted) != 0) return false;
+    for (const LockedPair& pair : lockedPairs) {
+        for (int other : {pair.IndexFile, pair.DataFile}) {
+            if (host::FileIdentity(other, &locked) == 0 && SameFile(locked, wanted)) return true;
+        }
+    }
+    return false;
+}
+
+// Takes byte offset of handle, waiting while another holder has it; false
+// at once when that holder is a locked pair of this process.
 bool Lock(int handle, long offset) {
     for (;;) {
         ++StoreLockCalls;
         int r = host::LockRegion(handle, offset, 1);
         if (r == host::kLockGranted) return true;
-        if (r != host::kLockConflict) return false;
+        if (r != host::kLockConflict || LockedByThisProcess(handle)) return false;
         host::Pause(kRetryPauseMs);
     }
 }
@@ -51,7 +80,18 @@
     }
 }
 
+// Forgets the locked pairs recorded with either handle.
+void ForgetLockedPairs(int indexHandle, int dataHandle) {
+    const auto uses = [=](const LockedPair& pair) {
+        return pair.IndexFile == indexHandle || pair.IndexFile == dataHandle ||
+               pair.DataFile == indexHandle || pair.DataFile == dataHandle;
+    };
+    lockedPairs.erase(std::remove_if(lockedPairs.begin(), lockedPairs.end(), uses),
+                      lockedPairs.end());
+}
+
 void CloseSetFiles() {
+    ForgetLockedPairs(SelectedSet.IndexFile, SelectedSet.DataFile);
     if (SelectedSet.IndexFile >= 0) host::CloseFile(SelectedSet.IndexFile);
     if (SelectedSet.DataFile >= 0) host::CloseFile(SelectedSet.DataFile);
     SelectedSet.IndexFile = -1;
@@ -59,32 +99,45 @@
     SelectedSet.FilesOpen = 0;
 }
 
-}  // namespace
-
-uint16_t LockStore(int n) {
-    if (storeLockHeld || WorksAlone()) return kStoreOk;
+// Opens DB.LOK unless a byte held already keeps it open.
+bool OpenStoreLockFile() {
+    if (storeLockHandle >= 0) return true;
     char path[sizeof Config.DataPath + 8];
     std::snprintf(path, sizeof path, "%.*sDB.LOK", static_cast<int>(sizeof Config.DataPath),
                   Config.DataPath);
     // Opened for writing only because an exclusive region lock needs a
     // handle that may write; nothing is ever written to DB.LOK.
     storeLockHandle = host::OpenFile(path, host::kFileReadWrite, host::kFileRaw);
-    if (storeLockHandle < 0) return kStoreAccessFailed;
-    if (!Lock(storeLockHandle, n)) {
-        host::CloseFile(storeLockHandle);
-        storeLockHandle = -1;
-        return kStoreAccessFailed;
-    }
-    storeLockHeld = true;
-    return kStoreOk;
-}
-
-uint16_t UnlockStore(int n) {
-    if (!storeLockHeld || WorksAlone()) return kStoreOk;
-    Unlock(storeLockHandle, n);
+    return storeLockHandle >= 0;
+}
+
+// Closes DB.LOK unless a byte is still held: the close would drop its lock.
+void CloseIdleStoreLockFile() {
+    if (!storeBytesHeld.empty()) return;
     host::CloseFile(storeLockHandle);
     storeLockHandle = -1;
-    storeLockHeld = false;
+}
+
+}  // namespace
+
+uint16_t LockStore(int n) {
+    const auto held = std::find(storeBytesHeld.begin(), storeBytesHeld.end(), n);
+    if (held != storeBytesHeld.end() || WorksAlone()) return kStoreOk;
+    if (!OpenStoreLockFile()) return kStoreAccessFailed;
+    if (!Lock(storeLockHandle, n)) {
+        CloseIdleStoreLockFile();
+        return kStoreAccessFailed;
+    }
+    storeBytesHeld.push_back(n);
+    return kStoreOk;
+}
+
+uint16_t UnlockStore(int n) {
+    const auto held = std::find(storeBytesHeld.begin(), storeBytesHeld.end(), n);
+    if (held == storeBytesHeld.end() || WorksAlone()) return kStoreOk;
+    Unlock(storeLockHandle, n);
+    storeBytesHeld.erase(held);
+    CloseIdleStoreLockFile();
     return kStoreOk;
 }
 
@@ -104,9 +157,20 @@
         }
         const int found = host::ProbeFile(names[i], &named);
         if (found == host::kFileProbeError) *failed = true;
-        if (found != host::kFilePresent || named.device != held.device || named.inode != held.inode)
-            return false;
-    }
+        if (found != host::kFilePresent || !SameFile(named, held)) return false;
+    }
+    return true;
+}
+
+// Locks byte 0 of the index file, then of the data file, and records the
+// pair as locked; false with neither locked when one cannot be had.
+bool LockSetFiles() {
+    if (!Lock(SelectedSet.IndexFile, 0)) return false;
+    if (!Lock(SelectedSet.DataFile, 0)) {
+        Unlock(SelectedSet.IndexFile, 0);
+        return false;
+    }
+    lockedPairs.push_back({SelectedSet.IndexFile, SelectedSet.DataFile});
     return true;
 }
 
@@ -136,13 +200,10 @@
             CloseSetFiles();
             return kStoreAccessFailed;
         }
+        // Handles just given out cannot be those of a pair still locked.
+        ForgetLockedPairs(SelectedSet.IndexFile, SelectedSet.DataFile);
         if (WorksAlone()) break;
-        if (!Lock(SelectedSet.IndexFile, 0)) {
-            CloseSetFiles();
-            return kStoreAccessFailed;
-        }
-        if (!Lock(SelectedSet.DataFile, 0)) {
-            Unlock(SelectedSet.IndexFile, 0);
+        if (!LockSetFiles()) {
             CloseSetFiles();
             return kStoreAccessFailed;
         }
